Six dialog tests in the WidgetUi suite each open their callback with the same steps: take a plain QWidget, cast it to the expected dialog class and verify the cast. This hides what each test is about, and a failed cast does not say which dialog came up instead. Each of these tests should state the dialog class it expects once and receive the dialog already checked. If another kind opens, the failure should name its class. What the tests check about WidgetUi must stay the same.

Six tests share one preamble today. In message, question, longMessageFitsTheScreen, detailsOnRequest and offer, the callback given to whenModal receives a QWidget, applies qobject_cast to QMessageBox and runs QVERIFY on the pointer. The inputBox test does the same with QInputDialog. The cause is the signature of whenModal: it hands over only a QWidget, so any test that wants text(), detailedText() or textValue() has to recover the real type by itself.

The repetition costs more than two lines per test. longMessageFitsTheScreen ends up with two names for one object and uses both: it reads detailedText() through messageBox, but frameGeometry(), screen() and size() through modal. A reader has to notice that they are the same widget before the geometry check makes sense. The failure output is also thin, because QVERIFY(box) on a null pointer reports only that box was false and says nothing about the dialog that was actually modal.

I want the expected class to be part of the call. A function template overload of whenModal, parameterised on the dialog class, can do the cast and the check once and then pass a typed pointer to the test's callback. It builds on the existing whenModal, so the code that waits for the modal and then calls act stays in one place. The call becomes whenModal<QMessageBox> or whenModal<QInputDialog>, which says in the first line of the block what the test is waiting for.

I prefer a template to a helper that handles only message boxes, because inputBox has exactly the same shape with a different class, and a QMessageBox-only helper would leave that copy behind. I also considered changing whenModal itself into a single template with QWidget as the default class. That does not work with a plain lambda argument: the compiler tries to deduce the dialog type from the lambda against std::function, and deduction fails before the default can apply. Two overloads avoid this. A call without a template argument resolves to the QWidget version, and a call that names a class can only mean the template.

The same overload rule makes the call inside the template safe. It passes a lambda taking a QWidget and gives no template argument, so it reaches the existing function and does not recurse. The callback has to be captured by value, because the template returns before the dialog opens, so a reference to its parameter would dangle by then. The tests' own callbacks can go on capturing locals by reference, since each test calls the blocking WidgetUi method while those locals are alive.

One thing gets worse if I only move QVERIFY: a failed cast would then be reported at the same source line for all six tests. QtTest still prints the test function and the data row, but the line no longer helps. I therefore use QVERIFY2 with the class name from the modal's meta-object, which is more useful than the lost line. Suppose a QInputDialog came up in the message test. Today the cast gives a null box and the report says only that box is false. With the template, the cast gives a null dialog and the report carries the text QInputDialog.

For the expected dialog the outcome is the same. Take the "information" row of message, where the title is "Procurar". Today the callback casts the modal to QMessageBox, reads text(), windowTitle() and icon() from it, and clicks OK. With the typed callback, the same object arrives as box and the same calls follow, so seenTitle is still "Procurar" and the comparisons after the call are untouched.

In longMessageFitsTheScreen the modal name disappears, so every use of it moves to messageBox. The containment check builds a rectangle from QPoint(0, 0) and the dialog's size, which is exactly what QWidget::rect() returns. For a dialog of 640 by 480 with an OK button of 80 by 30 at (540, 440), both forms test the same button rectangle against a 640 by 480 rectangle at the origin, and both give true. Using rect() also keeps the expression on one line under the longer name.

A failed cast still returns from the callback without dismissing the dialog, as it does today, so the blocking call would stay blocked in that case. Closing an unexpected dialog would be a change in how failures unfold, and it deserves its own decision. I keep this work to the duplication and the clearer message.

No new test is needed, because the six tests exercise the template themselves, with two different dialog classes. What they must go on pinning down is what they capture: texts, titles, icons, details, geometry and the returned answers. Each of those reads and comparisons stays. The standard and Qt facilities involved are already in use here, so no further include is required, and WidgetUi itself is not affected.

@@ -47,6 +47,20 @@
         }
     });
     timer->start();
+}
+
+// The same for a test that expects one class of dialog: act receives the modal already cast to it.
+template <typename Dialog>
+void whenModal(std::function<void(Dialog *)> act)
+{
+    // A lambda without an explicit template argument selects the QWidget overload above, so this
+    // call does not recurse.
+    whenModal([act](QWidget *modal) {
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        // Every typed test fails on this one line, so the message names the dialog that came up.
+        QVERIFY2(dialog, modal->metaObject()->className());
+        act(dialog);
+    });
 }
 
 } // namespace
@@ -143,9 +157,7 @@
     WidgetUi widgetUi;
     QString seenText, seenTitle;
     int seenIcon = -1;
-    whenModal([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
+    whenModal<QMessageBox>([&](QMessageBox *box) {
         seenText = box->text();
         seenTitle = box->windowTitle();
         seenIcon = box->icon();
@@ -185,9 +197,7 @@
 
     WidgetUi widgetUi;
     int seenIcon = -1;
-    whenModal([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
+    whenModal<QMessageBox>([&](QMessageBox *box) {
         seenIcon = box->icon();
         if (action == "enter")
             QTest::keyClick(box, Qt::Key_Return);
@@ -276,18 +286,16 @@
     QRect available;
     bool okInside = false;
     QString details;
-    whenModal([&](QWidget *modal) {
-        auto *messageBox = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(messageBox);
+    whenModal<QMessageBox>([&](QMessageBox *messageBox) {
         details = messageBox->detailedText();
-        box = modal->frameGeometry();
-        available = modal->screen()->availableGeometry();
+        box = messageBox->frameGeometry();
+        available = messageBox->screen()->availableGeometry();
         QAbstractButton *ok = messageBox->button(QMessageBox::Ok);
         // The OK button's rectangle, mapped into dialog coordinates, must lie inside the dialog's
         // own rectangle, so the box can still be dismissed when the text is long.
         okInside =
             ok && ok->isVisible() &&
-            QRect(QPoint(0, 0), modal->size()).contains(QRect(ok->mapTo(modal, QPoint(0, 0)), ok->size()));
+            messageBox->rect().contains(QRect(ok->mapTo(messageBox, QPoint(0, 0)), ok->size()));
         ok->click();
     });
     // Eighty joined lines are passed as one text; the box must show a cut version while keeping
@@ -314,9 +322,7 @@
     QString shown;
     QString details;
     QStringList buttons;
-    whenModal([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
+    whenModal<QMessageBox>([&](QMessageBox *box) {
         shown = box->text();
         details = box->detailedText();
         // Button texts are kept raw here, so the details button must match "Mostrar detalhes…"
@@ -350,9 +356,7 @@
     WidgetUi widgetUi;
     QString seenText;
     int seenIcon = -1;
-    whenModal([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
+    whenModal<QMessageBox>([&](QMessageBox *box) {
         seenText = box->text();
         seenIcon = box->icon();
         if (action == "enter" || action == "escape") {
@@ -394,9 +398,7 @@
 
     WidgetUi widgetUi;
     QString seenPrompt, seenTitle, seenDefault;
-    whenModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QInputDialog *>(modal);
-        QVERIFY(dialog);
+    whenModal<QInputDialog>([&](QInputDialog *dialog) {
         seenPrompt = dialog->labelText();
         seenTitle = dialog->windowTitle();
         seenDefault = dialog->textValue();
